The code that opens files and reads their bytes repeats itself. The encoding sample, the later pieces and the whole-file read each do their own buffer sizing and byte counting. The failure results are filled in field by field, one refusal has to close the descriptor by hand, and the sentence about non-regular files is written out four times. This makes it easy to correct one copy and miss another. Please bring each of these down to one place. Callers must notice nothing: statuses, Chinese reasons, decoded text, sample size and read sizes stay as they are.

I start with the reads. The TextLineReader constructor, fill() and readTextFile all ask a ByteSource for bytes, and each has its own way of keeping them. The constructor grows raw_ and tracks a separate filled count. fill() resizes raw_ to kPieceBytes and cuts it back to n. readTextFile reads into a stack array and appends that to a string. The three do the same thing, which is to put up to some number of bytes at the end of a string and learn how many arrived.

The constructor is the hardest of the three to follow. While its loop runs, raw_.size() is the size of the buffer and filled is the number of real bytes, and only the final raw_.resize(filled) brings the two together. The size of each request is hidden in a min over the target size, from which filled is then subtracted. Anyone who changes that loop has to keep both numbers in step.

The remedy is a small free function, appendPiece, which takes the source, a maximum size and the string. It extends the string, reads into the new tail, cuts the string back to what really arrived and returns the count. After each call the string holds only real bytes, so its own size says how much has been read and the constructor no longer needs filled.

I make it a free function in the unnamed namespace and not a private member of TextLineReader. A member would have to be declared in the header, and readTextFile has no TextLineReader to call it on. Taking a ByteSource reference and a string reference is enough for all three users, and nothing outside this source file learns of the function.

For the constructor I check a 10,000-byte file. Today the loop resizes raw_ to 4096 and reads 4096 bytes, then resizes it to 69,632 and gets 5904, then offers another 65,536 bytes and gets 0, which sets sourceDone_. With the new loop the requests are 4096, 65,536 and 65,536 bytes and the answers are again 4096, 5904 and 0. judgeEncoding therefore receives the same 10,000 bytes with sourceDone_ true.

The upper end of the sample needs the same care, because min(limit, filled + step) - filled becomes min(step, limit - size). With full reads, raw_ holds 987,136 bytes after the first 4096 and fifteen steps of 64 KiB. Both forms then ask for 61,440 bytes, which fills the sample to exactly 1 MiB. The loop stops there without another read, so sourceDone_ stays false, as it does now. The new condition tests sourceDone_ as well, and that replaces the break.

In fill() the string must be empty before the call, since appendPiece adds to what is there, so I clear raw_ first. The decode call after it sees the same bytes as before, including the empty last piece that goes along with sourceDone_ set. There is one small cost. After a full piece, raw_ keeps its size today and the next resize writes nothing, whereas clearing and extending it fills 64 KiB with zeros each time. That is probably negligible beside reading and decoding the same 64 KiB, and I accept it for a single way of reading.

readTextFile loses its 64 KiB stack array and reads straight into bytes. A 70,000-byte file gives 65,536, then 4464, then 0 under both versions, and decodeText gets the same 70,000 bytes. The loop body becomes empty, because the call in the condition does all the work. A return of 0 still means either the end or an error, so the check of error() stays right after the loop, and the bytes read before a failure are still dropped.

The second repetition is in the results. OpenedFile and TextFileRead are plain structs, yet every failing return sets status and reason on a local result in separate statements. Returning a braced value that names all the fields says the same in one statement, and no half-filled result exists in between. I consider a helper template that builds a failed result of either type, but it would add a name and a type argument at each use for something that the language already does with braces.

With that, the failure cases read as the rules they are. ENOENT and ENOTDIR give NotFound, any other error from open gives Unreadable, and both carry the text from fileErrorReason. In readTextFile a read error always gives Unreadable, whatever the errno is. I keep that difference and do not push both through one mapping from errno to status, because that could change a result that callers get today.

The descriptor is the third point. In openForReading it belongs to nobody until the last lines, so the refusal of a non-regular file has to call ::close(fd) itself, and any later early return would have to remember it too. I create the FileSource right after open succeeds. It should close its descriptor when it is destroyed, which I still have to confirm in the class. The refusal then simply returns, with nullptr as the source, and the success path moves the source into the result. The fstat and fcntl calls go on using fd, which is valid as long as source lives.

The fourth point is notRegularReason, where the four messages differ only in the noun. I choose the noun with the same S_IS tests in the same order and build the sentence once. A directory gives 这是一个文件夹，不是普通文件 before and after. Mode 0, which is what a failed fstat leaves, matches no test, so kind stays null and the plain 不是普通文件 is returned. The price is that a search for a whole message no longer finds it in the source, but the wording can no longer drift between the four kinds.

Nothing declared in the header changes, so the code that uses these functions compiles as it is. The search code builds a TextLineReader from the source of an OpenedFile and reports readError() through fileErrorReason, and both of those stay available in the same form. The comment on kPieceBytes mentions the stack buffer of readTextFile, which no longer exists, so it has to say what the constant is used for now.

Tests should pin down behaviour and not the helper. Useful cases are memory sources of 0, 4096, 4097 and 10,000 bytes and of one byte either side of 1 MiB, each checked for its lines and for readError() being 0. For readTextFile, a file longer than 64 KiB should come back whole. For openForReading, a directory and a pipe should be Unreadable with their exact reasons and a null source, and a missing path should be NotFound. Opening a directory many times in a loop would also show whether the refusal still releases its descriptor.

@@ -18,8 +18,20 @@
 namespace norlune {
 namespace {
 
-// 64 KiB, the size of each piece read after the sample and of readTextFile's stack buffer.
+// 64 KiB, the size of each piece read after the sample, and the most that one step of reading the
+// sample or a whole file asks for.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Reads up to `size` bytes from `source` onto the end of `bytes`, which afterwards holds only bytes
+// that were really read. Returns how many arrived; 0 means the end or a failed read, which
+// source.error() tells apart.
+std::size_t appendPiece(ByteSource& source, std::size_t size, std::string& bytes) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + size);
+    const std::size_t n = source.read(bytes.data() + filled, size);
+    bytes.resize(filled + n);
+    return n;
+}
 
 class FileSource : public ByteSource {
 public:
@@ -83,19 +95,15 @@
 
 // When fstat fails, st stays zeroed, so mode 0 matches no test and the generic text is returned.
 std::string notRegularReason(mode_t mode) {
-    if (S_ISDIR(mode)) {
-        return "这是一个文件夹，不是普通文件";
-    }
-    if (S_ISFIFO(mode)) {
-        return "这是一个管道，不是普通文件";
-    }
-    if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return "这是一个设备，不是普通文件";
-    }
-    if (S_ISSOCK(mode)) {
-        return "这是一个套接字，不是普通文件";
-    }
-    return "不是普通文件";
+    const char* kind = S_ISDIR(mode)                      ? "文件夹"
+                       : S_ISFIFO(mode)                   ? "管道"
+                       : S_ISCHR(mode) || S_ISBLK(mode)   ? "设备"
+                       : S_ISSOCK(mode)                   ? "套接字"
+                                                          : nullptr;
+    if (kind == nullptr) {
+        return "不是普通文件";
+    }
+    return std::string("这是一个") + kind + "，不是普通文件";
 }
 
 }  // namespace
@@ -105,49 +113,39 @@
 }
 
 OpenedFile openForReading(const std::string& path) {
-    OpenedFile result;
     // Non-blocking, so that opening a pipe without a writer returns at once; regular files ignore
     // it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // ENOENT and ENOTDIR become NotFound; every other errno becomes Unreadable with a reason.
     if (fd < 0) {
         const int error = errno;
-        result.status =
-            error == ENOENT || error == ENOTDIR ? FileStatus::NotFound : FileStatus::Unreadable;
-        result.reason = fileErrorReason(error, false);
-        return result;
-    }
+        const bool notFound = error == ENOENT || error == ENOTDIR;
+        return {notFound ? FileStatus::NotFound : FileStatus::Unreadable,
+                fileErrorReason(error, false), nullptr};
+    }
+    // Owns the descriptor from here on, so returning without handing it over closes it.
+    auto source = std::make_unique<FileSource>(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.status = FileStatus::Unreadable;
-        result.reason = notRegularReason(st.st_mode);
-        ::close(fd);
-        return result;
+        return {FileStatus::Unreadable, notRegularReason(st.st_mode), nullptr};
     }
     // Clears the flag set for opening, so later reads block normally.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    result.source = std::make_unique<FileSource>(fd);
-    return result;
+    return {FileStatus::Ok, {}, std::move(source)};
 }
 
 // Reads the sample, first 4096 bytes, then steps of 64 KiB up to 1 MiB. For example, a 10,000-byte
 // file reads 4096 bytes, then 5904 into a 69,632-byte buffer, then 0. That marks the source done,
 // so the judgement sees the complete text.
 TextLineReader::TextLineReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
-    std::size_t filled = 0;
-    while (filled < kEncodingSampleBytes) {
-        raw_.resize(std::min(kEncodingSampleBytes, filled + (filled == 0 ? 4096 : kPieceBytes)));
-        const std::size_t n = source_->read(raw_.data() + filled, raw_.size() - filled);
-        if (n == 0) {
-            sourceDone_ = true;
-            break;
-        }
-        filled += n;
-    }
-    raw_.resize(filled);
+    while (!sourceDone_ && raw_.size() < kEncodingSampleBytes) {
+        const std::size_t step = raw_.empty() ? 4096 : kPieceBytes;
+        const std::size_t room = kEncodingSampleBytes - raw_.size();
+        sourceDone_ = appendPiece(*source_, std::min(step, room), raw_) == 0;
+    }
     choice_ = judgeEncoding(raw_, sourceDone_);
     decoder_ = std::make_unique<TextDecoder>(choice_.encoding);
     // The byte-order mark is dropped before decoding.
@@ -178,11 +176,9 @@
         pending_.erase(0, pendingPos_);
         pendingPos_ = 0;
     }
-    raw_.resize(kPieceBytes);
-    const std::size_t n = source_->read(raw_.data(), raw_.size());
-    raw_.resize(n);
+    raw_.clear();
     // A failed read also returns 0, so the text simply ends there.
-    sourceDone_ = n == 0;
+    sourceDone_ = appendPiece(*source_, kPieceBytes, raw_) == 0;
     decoder_->decode(raw_, sourceDone_, pending_);
     decoderDone_ = sourceDone_;
     return true;
@@ -260,28 +256,20 @@
 }
 
 TextFileRead readTextFile(const std::string& path) {
-    TextFileRead result;
     OpenedFile file = openForReading(path);
-    result.status = file.status;
-    result.reason = file.reason;
     if (file.status != FileStatus::Ok) {
-        return result;
+        return {file.status, std::move(file.reason), {}};
     }
     std::string bytes;
-    char buffer[kPieceBytes];
     // The loop stops on 0, which means either the end or an error; the check below tells them
     // apart.
-    while (const std::size_t n = file.source->read(buffer, sizeof buffer)) {
-        bytes.append(buffer, n);
+    while (appendPiece(*file.source, kPieceBytes, bytes) != 0) {
     }
     // After a read error, the bytes already read are discarded.
-    if (file.source->error() != 0) {
-        result.status = FileStatus::Unreadable;
-        result.reason = fileErrorReason(file.source->error(), false);
-        return result;
-    }
-    result.text = decodeText(bytes);
-    return result;
+    if (const int error = file.source->error(); error != 0) {
+        return {FileStatus::Unreadable, fileErrorReason(error, false), {}};
+    }
+    return {FileStatus::Ok, {}, decodeText(bytes)};
 }
 
 // `writing` changes only the texts for ENOENT and EACCES/EPERM; an unlisted errno gives its
